The tests whose job wait ends by a timer, through the automatic press or the give-up delay, keep sending status polls over the link until the expected status turns up. That is needless traffic on the most repeated path of these tests, and its amount depends on timing, so no check can say what a wait costs. Waiting should send nothing, and one poll afterwards should report how the wait ended, with the first automatic-press wait and the give-up wait checking that. A set-job wait ended by the automatic press needs the same coverage. Existing checks must stay as strict.

The repeated path here is the status wait. In the capture test and in the give-up test, the wait is written as QTRY_COMPARE around pollGet(). QTRY_COMPARE evaluates its expression again and again until it matches or the time runs out, and pollGet() is not a cheap look at a variable: it calls PollGetStatus_X, which sends a command through the link and collects a framed reply. Every evaluation but the last therefore pays for a complete transaction, only to learn that the transmitter has not been pressed yet.

The cost itself is modest, because the simulator runs in the same process. What bothers me more is that the amount of work depends on the machine and on how the event loop is scheduled. The simulator records each payload it receives, so the number of "M" entries after such a wait is arbitrary. No test can state what the wait should send, and a command sent by mistake during the wait would go unnoticed.

The simulator already offers what I need. QmvSimulator has isWaiting(), which reads its state without using the link, and Qt Test has QTest::qWaitFor, which runs the event loop until a predicate holds. A small helper, waitEnds(), joins the two. The timers for the automatic press and for giving up still fire, because qWaitFor processes events, and the link stays silent in the meantime. Once the wait is over, a single pollGet() fetches the status.

I consider waiting on the buttonPressed spy instead, since the capture test already has one. It does not suit the give-up case, where nobody presses a button. QSignalSpy::wait() also looks only for a new emission, so it would time out if the press had already happened inside an earlier transaction. Shortening the 100 ms and 150 ms delays would save time as well, but the capture test checks status "02" before the press, and a smaller margin would make that check fragile.

A wait that is already over matters in the give-up test. The 150 ms run from DefineSource_X, and a GetData_X call comes before the wait, so on a slow machine the give-up may have happened by then. qWaitFor tests its predicate before it waits, so waitEnds() returns true at once in that case. For the same reason I add no check for "02" at that point, as it could fail without anything being wrong. If the wait never ends, waitEnds() returns false after the default timeout of qWaitFor, and QVERIFY fails the test.

Take the first wait of the capture test, with source "FFFF" and the automatic press 100 ms after the wait begins. Today the first evaluation sends "M" and normally gets "02", the next one sends "M" again, and this goes on until a reply is "03". With the new lines I clear the payload record, wait, and poll once. The status is "03" and the payload list is exactly one "M". The give-up test behaves alike: one "M", answered with "05".

The checks become stricter rather than looser. QTRY_COMPARE accepts any status on the way to the expected one, whereas a plain QCOMPARE after the wait demands the right status in the first reply. This relies on the simulator leaving its waiting state and setting the final status together, which is probably so, because finishWait takes the status as its argument. The second automatic press in the capture test gets the same treatment, but there I leave out the payload check, since it would only repeat the first one.

The record loop right after the first wait repeats work too. It calls transmitterMemory(0) for each of the five jobs, and each call returns a copy of the 256-byte memory, of which the loop uses 8 bytes. Get jobs only read, so one copy taken before the loop serves all five. The expected text does not change: for "0828" the built-in transmitter still gives "12340828" followed by "0000000000001900", where 19 is the firmware type byte at 0x2E.

The timed waits in these places are all for get jobs, polled with pollGet(). Set jobs have their own list and their own poll, and isWaiting() should cover both lists, so the helper makes a timed set-job case easy to write. I queue "016005", name source 1234 and let the automatic press end the wait. pollSet() must then say "03", and the byte at MemoryMap::EquipmentType must be 5. That byte is 0 in the built-in image, so the check proves that the job really ran.

For that case I compare the number of payloads with 1 instead of spelling out the payload. The set poll's command text is the business of the link code, and the point here is only that waiting sends nothing. waitEnds() goes next to the two poll helpers, outside the private slots, because it is a helper like them and not a test of its own. The simulator and the link code need no change.

@@ -52,6 +52,7 @@
     void waitEndsWithFailureOrGiveUp_data();
     void waitEndsWithFailureOrGiveUp();
     void dataIsGivenOnlyAfterTheJobsAreDone();
+    void setJobsRunAtTheAutomaticPress();
     void bareByteWhereFrameIsExpectedIsNoData();
     void faultNoneTakesEveryFaultBack();
     void transmitterIsLoadedFromFile();
@@ -59,6 +60,7 @@
 private:
     QByteArray pollGet();
     QByteArray pollSet();
+    bool waitEnds();
 
     std::unique_ptr<SimLink> m_sim;
 };
@@ -88,6 +90,15 @@
 {
     QByteArray status;
     return PollSetParameter_X(m_sim->link, status) == QMV_OK ? status : QByteArray("no data");
+}
+
+// Runs the event loop until the simulator no longer waits for a press. It watches the simulator
+// itself instead of polling over the link, so waiting sends no commands. Returns at once when the
+// wait is already over, and false when it does not end in time.
+bool QmvSimulatorTest::waitEnds()
+{
+    const QmvSimulator &sim = m_sim->sim;
+    return QTest::qWaitFor([&sim] { return !sim.isWaiting(); });
 }
 
 void QmvSimulatorTest::captureForAnyTransmitterAfterAutomaticPress()
@@ -112,15 +123,21 @@
                                                 "iFFFF", "M"}));
 
     // No press is made here, so this waits for the automatic press configured above, 100 ms later.
-    QTRY_COMPARE(pollGet(), QByteArray("03"));
+    // The wait sends nothing, and the first poll after it already reports the jobs as done.
+    sim.clearPayloads();
+    QVERIFY(waitEnds());
+    QCOMPARE(pollGet(), QByteArray("03"));
+    QCOMPARE(sim.payloads(), (QList<QByteArray>{"M"}));
     QCOMPARE(pressed.size(), 1);
     QCOMPARE(pressed.at(0).at(0).toByteArray(), QByteArray("1234"));
+    // Get jobs only read, so one copy of the memory serves every record.
+    const QByteArray memory = sim.transmitterMemory(0);
     QByteArray record;
     for (const QByteArray &job : jobs) {
         QCOMPARE(GetData_X(link, record), QMV_OK);
         // The address is read back from the job itself, so "0818" gives mid(2) = "18", offset
         // 0x18, and 8 bytes from there.
-        const QByteArray bytes = sim.transmitterMemory(0).mid(job.mid(2).toInt(nullptr, 16), 8);
+        const QByteArray bytes = memory.mid(job.mid(2).toInt(nullptr, 16), 8);
         QCOMPARE(record, "1234" + job + bytes.toHex().toUpper());
     }
     // Once every record has been read, GetData_X reports no data and leaves the record empty.
@@ -134,7 +151,8 @@
     // The next automatic press wakes the other transmitter.
     GetParameter_X(link, "0230");
     DefineSource_X(link, "FFFF");
-    QTRY_COMPARE(pollGet(), QByteArray("03"));
+    QVERIFY(waitEnds());
+    QCOMPARE(pollGet(), QByteArray("03"));
     QCOMPARE(pressed.size(), 2);
     QCOMPARE(pressed.at(1).at(0).toByteArray(), QByteArray("5678"));
 }
@@ -273,8 +291,28 @@
     QByteArray record = "untouched";
     QCOMPARE(GetData_X(m_sim->link, record), QMV_NO_DATA);
     QCOMPARE(record, QByteArray());
-    // No press is made, so the wait can only end through the 150 ms give-up.
-    QTRY_COMPARE(pollGet(), QByteArray("05"));
+    // No press is made, so the wait can only end through the 150 ms give-up. One poll is enough to
+    // learn of it.
+    m_sim->sim.clearPayloads();
+    QVERIFY(waitEnds());
+    QCOMPARE(pollGet(), QByteArray("05"));
+    QCOMPARE(m_sim->sim.payloads(), (QList<QByteArray>{"M"}));
+}
+
+void QmvSimulatorTest::setJobsRunAtTheAutomaticPress()
+{
+    QmvSimulator &sim = m_sim->sim;
+    QmvLink &link = m_sim->link;
+    sim.setAutoPressDelay(std::chrono::milliseconds(100));
+    // Writes the single byte 05 at 0x60, which is 0 in the built-in transmitter.
+    QCOMPARE(SetParameter_X(link, "016005"), QMV_OK);
+    QCOMPARE(DefineSource_X(link, "1234"), QMV_OK);
+    // As with get jobs, the wait sends nothing and a single poll reports its end.
+    sim.clearPayloads();
+    QVERIFY(waitEnds());
+    QCOMPARE(pollSet(), QByteArray("03"));
+    QCOMPARE(sim.payloads().size(), 1);
+    QCOMPARE(sim.transmitterMemory(0).at(MemoryMap::EquipmentType), '\x05');
 }
 
 void QmvSimulatorTest::bareByteWhereFrameIsExpectedIsNoData()
